`pellorin drives --details` prints a panel for each disk and each of its partitions, but it never says how the partitions fit on the disk. Someone looking for a lost partition has to work out by hand where unclaimed space lies, whether two entries overlap, and whether an entry runs past the end of a truncated image. The text tree should state these three things under `--details`, with sector ranges and sizes. Unclaimed stretches of 16 MiB or less are ordinary alignment and should not be mentioned. The tree without `--details` and the JSON document must stay as they are.

With `--details`, `printNode` picks a panel by node kind. A `HardDisk` node prints `diskDetails`, and a `Part` or `Recognised` node that belongs to a disk prints `partitionDetails` for one partition. Each panel describes one item in isolation. Nothing compares the partitions with one another or with the size of the disk, although `DiskEntry` holds both `totalSectors` and the complete `partitions` vector.

For a recovery tool, that comparison is often the reason to look at the listing at all. A large stretch that no partition claims is where a deleted partition probably lies. Two entries that claim the same sectors suggest a damaged or stale table. An entry that ends beyond the medium is typical of an image whose copy was cut short. The figures are already in memory, so the command can draw these conclusions itself.

The first example is a disk with a `totalSectors` of 8388608, which is 4 GiB, and one MBR partition with `startSector` 2048 and `endSector` 4194304. Today the disk gets its panel, the partition gets its own, and neither mentions that half the disk is unclaimed. With the change, the disk's panel is followed by the label `In no listed partition :` and the value `sectors 4194304 to 8388607 (2.00 GB)`. The first 2048 sectors are also outside the partition, but they are only 1 MiB long and stay unmentioned.

The second example is the same partition in an image cut off at 3145728 sectors. Today the partition panel prints as if nothing were wrong. With the change, it is followed by `Past the end of the disk :` and `sectors 3145728 to 4194303 (512.00 MB)`. No unclaimed space is reported for that disk, because the partition covers everything from sector 2048 to the end of the image and beyond.

The end convention is the main trap. `PartitionEntry::endSector` is one past the last sector for MBR entries, but it is the last sector itself when `gptEnd` is true. Using `endSector` directly would make adjacent GPT partitions look one sector apart. I therefore derive the exclusive end from `startSector` plus `sectorCount()`, which the header documents as correct whichever convention applies. All three checks then work on half-open ranges, and only the printed text converts the end back to an inclusive last sector.

A corrupt GPT can hold any 64-bit value, so that addition could wrap around and make a huge partition look tiny. The helper saturates at the largest `std::uint64_t` instead. A partition with absurd bounds is then reported as running past the end of the disk, which is the useful answer. Entries with a sector count of 0 occupy nothing, so they neither split a gap nor produce conflict lines.

For the gaps, I sort the occupied ranges by start and keep the first sector not yet covered. That position only moves forward, through `std::max`, so a small partition nested inside a larger one cannot pull it back and create a false gap. Each gap is also clamped to `totalSectors`, so an entry that starts beyond the end of a short image does not make the unclaimed space look larger than the image. A disk without partitions falls out of the same loop as one gap covering the whole disk.

A threshold is needed, because nearly every formatted medium leaves some room before its first partition and often a little after the last. Memory cards in particular may start their first partition several MiB in. I only report stretches longer than 32768 sectors, which is 16 MiB. A stretch of exactly 32768 sectors is therefore silent. The cost is that a tiny lost partition is not pointed out, but a line on every healthy card would teach people to ignore the message.

Overlaps have no such threshold, since even one shared sector is wrong. The partition's range is intersected with that of every other partition on the disk, and each non-empty intersection gives one `Overlaps :` line that names the other partition. The same overlap therefore appears under both partitions, which suits a reader who looks at only one of them. If a second entry starts at sector 4192256 while the first ends before 4194304, both panels report `sectors 4192256 to 4194303 (1.00 MB)`. The work is quadratic in the number of partitions, but partition tables are short.

The natural alternative is to extend `diskDetails` and `partitionDetails`. Their header fixes them at 13 and 7 lines and describes them as rules shared by the front ends, so that would reach well beyond this command. `diskJson` also feeds `diskDetails` into the JSON `details` list, so the document would change as well. I prefer to build the extra lines here as a separate `DetailLines` and pass them to `printDetails`, which prints nothing for an empty list and escapes every value it prints.

That escaping decides how an overlap line is laid out. `printDetails` escapes the value but writes the label as it is, so the other partition's `label()` belongs in the value and the label stays a fixed text. Calling `printDetails` a second time also means that the existing panel keeps its own column width, so its lines come out exactly as before.

JSON stays untouched. `partitionJson` already emits `startSector` and `sectors`, and `diskJson` emits `totalSectors`, so a program can derive the same facts, and the schema gains no new key. The comment above `diskJson` says that the details list repeats the panel text, which would no longer be quite true of the terminal output, so it has to explain that the layout lines are left out.

Sizes are computed from 512-byte sectors through `kSectorSize`, not from `bytesPerSector`. The headers say that reads address 512-byte sectors whatever unit the table counts in, so `startSector` and `totalSectors` are probably both in that unit on a 4096-byte disk too; this still has to be checked against discovery. It is also worth confirming that discovery does not list an extended container beside its logical partitions, because they would then be reported as overlapping.

Tests should pin down the boundaries. A gap of 32768 sectors prints nothing and one of 32769 prints a line. Two adjacent GPT partitions with inclusive ends show no overlap, while a start one sector earlier gives an `Overlaps :` line under both. A truncated image shows the past-the-end range, and a nested partition creates no false gap. One further test should compare the output without `--details` and the JSON document on a disk that has such findings, since neither may change.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// pellorin drives [--image FILE ...] [--details] [--json]: the drive tree.
-
+// pellorin drives [--image FILE ...] [--details] [--json]: the drive tree. With --details the tree
+// also says how the partitions lie on each disk: unclaimed space, overlaps, ends past the disk.
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "args.h"
 #include "command.h"
 #include "commands_common.h"
 #include "disk/drive_discovery.h"
 #include "drive_output.h"
+#include "io/sector_source.h"
 #include "json.h"
 #include "platform/file_source.h"
 #include "support/display_escape.h"
@@ -19,7 +27,8 @@
 namespace {
 
 // Labels are trimmed and padded to the longest one. Labels "Model" and "Capacity" give width 8, so
-// "Model" prints as "Model   " followed by two spaces and the escaped value.
+// "Model" prints as "Model   " followed by two spaces and the escaped value. Labels are not escaped,
+// so text read from a medium belongs in the value. An empty list prints nothing.
 void printDetails(std::ostream& out, const DetailLines& lines, const std::string& indent) {
     std::size_t width = 0;
     for (const auto& [label, value] : lines) width = std::max(width, trim(label).size());
@@ -28,6 +37,75 @@
         l.resize(width, ' ');
         out << indent << l << "  " << escapeControlCharacters(value) << "\n";
     }
+}
+
+// Space outside the partitions is mentioned only when it is longer than this (16 MiB): shorter
+// stretches are the usual alignment before, between and after partitions.
+constexpr std::uint64_t kAlignmentSectors = 32768;
+
+// The first sector after the partition. It comes from the sector count, because endSector is
+// inclusive for GPT entries only. A damaged table can hold any number, so the sum saturates.
+std::uint64_t sectorAfter(const PartitionEntry& p) {
+    const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t count = p.sectorCount();
+    return count > limit - p.startSector ? limit : p.startSector + count;
+}
+
+// "sectors 4194304 to 8388607 (2.00 GB)" for the sectors from `first` up to, but not including,
+// `after`; the range must not be empty.
+std::string sectorRangeText(std::uint64_t first, std::uint64_t after) {
+    double size = static_cast<double>(after - first) * kSectorSize / 1024.0;
+    const char* unit = "KB";
+    for (const char* next : {"MB", "GB", "TB"}) {
+        if (size < 1024.0) break;
+        size /= 1024.0;
+        unit = next;
+    }
+    return "sectors " + std::to_string(first) + " to " + std::to_string(after - 1) +
+           format(" (%.2f %s)", size, unit);
+}
+
+// One line for each long stretch of the disk that no listed partition covers, in disk order. A
+// disk without partitions gives one line for the whole disk.
+DetailLines unclaimedSpace(const DiskEntry& disk) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> used;
+    for (const auto& p : disk.partitions)
+        if (p.sectorCount() > 0) used.emplace_back(p.startSector, sectorAfter(p));
+    std::sort(used.begin(), used.end());
+
+    DetailLines lines;
+    std::uint64_t next = 0;  // every sector before this one has been dealt with
+    const auto addGapUpTo = [&](std::uint64_t end) {
+        if (end > next && end - next > kAlignmentSectors)
+            lines.emplace_back("In no listed partition :", sectorRangeText(next, end));
+    };
+    for (const auto& [start, after] : used) {
+        addGapUpTo(std::min(start, disk.totalSectors));
+        // A partition nested in an earlier one must not move the position back.
+        next = std::max(next, after);
+    }
+    addGapUpTo(disk.totalSectors);
+    return lines;
+}
+
+// What is wrong with the place of `p`, which must be an element of disk.partitions: the part
+// beyond the end of the disk, and the sectors it shares with each other partition.
+DetailLines partitionConflicts(const DiskEntry& disk, const PartitionEntry& p) {
+    DetailLines lines;
+    if (p.sectorCount() == 0) return lines;
+    const std::uint64_t after = sectorAfter(p);
+    // A total of 0 means that the size is not known.
+    if (disk.totalSectors > 0 && after > disk.totalSectors)
+        lines.emplace_back("Past the end of the disk :",
+                           sectorRangeText(std::max(p.startSector, disk.totalSectors), after));
+    for (const auto& other : disk.partitions) {
+        if (&other == &p) continue;
+        const std::uint64_t from = std::max(p.startSector, other.startSector);
+        const std::uint64_t to = std::min(after, sectorAfter(other));
+        if (from < to)
+            lines.emplace_back("Overlaps :", other.label() + ", " + sectorRangeText(from, to));
+    }
+    return lines;
 }
 
 // Each depth indents two more spaces. Depths 0 and 1 print no kind tag, and the function calls
@@ -41,16 +119,20 @@
     if (details) {
         const std::string panelIndent = indent + "    ";
         // The node kind selects the panel. Part and Recognised nodes get one only when they belong
-        // to a disk (diskIndex at least 0), and the indices are used as stored in the node.
+        // to a disk (diskIndex at least 0), and the indices are used as stored in the node. The
+        // layout lines follow the panel as a list of their own, so the panel keeps its width.
         if (node.kind == DriveItemKind::HardDisk) {
-            printDetails(out, diskDetails(inv.disks[node.diskIndex]), panelIndent);
+            const DiskEntry& disk = inv.disks[node.diskIndex];
+            printDetails(out, diskDetails(disk), panelIndent);
+            printDetails(out, unclaimedSpace(disk), panelIndent);
         } else if (node.kind == DriveItemKind::Logical) {
             printDetails(out, volumeDetails(inv.volumes[node.volumeIndex]), panelIndent);
         } else if ((node.kind == DriveItemKind::Part || node.kind == DriveItemKind::Recognised) &&
                    node.diskIndex >= 0) {
             const DiskEntry& disk = inv.disks[node.diskIndex];
-            printDetails(out, partitionDetails(disk, disk.partitions[node.partitionIndex]),
-                         panelIndent);
+            const PartitionEntry& partition = disk.partitions[node.partitionIndex];
+            printDetails(out, partitionDetails(disk, partition), panelIndent);
+            printDetails(out, partitionConflicts(disk, partition), panelIndent);
         }
     }
     for (const auto& child : node.children) printNode(out, inv, child, depth + 1, details);
@@ -87,7 +169,9 @@
     return list;
 }
 
-// The details list repeats the panel text next to the raw figures, so readers may use either.
+// The details list repeats the panel text next to the raw figures, so readers may use either. The
+// layout lines that the text tree adds after a panel are left out: they follow from totalSectors
+// and from the startSector and sectors of each partition.
 Json diskJson(const DiskEntry& d) {
     Json j = Json::object();
     j["diskNumber"] = d.diskNumber;
@@ -157,6 +241,7 @@
         printJson(doc, io);
     } else {
         // The tree's root is printed at depth 0, so its first level also carries no kind tag.
+        // --details adds the panels and the layout lines; it has no effect on the JSON document.
         printNode(io.out, inv, buildDriveTree(inv, true), 0, args.has("--details"));
     }
     // Images the user named that could not be used make the run a failure.
